The target dialog tests check how many points a loaded target has, but they do not look at the coordinates there. A load that reports the right count with swapped, shifted or left-over points would still pass. Have the tests for OK, the round trip over the examples, the successful NACA preview and the document command confirm that the loaded points are those of the data file. Also cover two previews in a row, the second with a shorter file, against coordinates fixed by the test. The program itself stays as it is.

The weakness starts in PointsIn. It reads a case file into a local TargetSpec, so it has both columns in hand, and then returns spec.count alone. The tests that use it can therefore compare only a number. The OK test and the document command test both have an equality between state.shell.target.count and that number, and neither looks at x or y.

A count says little about a load. If the two columns were exchanged, if the points were stored one index off, or if the count were updated while the columns still held an earlier target, these checks would be satisfied. The target is what the main window shows after OK or a preview, so wrong coordinates are the more harmful fault, and they are the one that passes unnoticed.

The round trip over the examples is weaker still, because it only wants a count above 0. The preview table shows why that proves little: when a reader fails there, the returned count is 7, which is the number written to Target.r and not a number of points found. An example whose Target.r carries a positive number could therefore pass the round trip's check although its data file was never read successfully. Comparing with a fresh read of the file closes that hole.

I keep the reading code in one place and let it return the whole TargetSpec, with PointsIn reduced to taking the count from it. The callers that need just a number, such as nacaPoints in the preview test, stay as they are. On top of that I want one expectation that takes a loaded target, a folder, a file name and the format, and compares the count and then every point. Repeating a loop in each test would be longer and would invite small differences between them.

I do not compare the two arrays as wholes. The readers store the points from index 1 on, and after a longer target the entries past the count may well hold old values, which is harmless. The loop therefore runs from 1 to the count inclusive. The kind and the file name of the TargetSpec are also left out, since the direct read does not set them. The comparison is exact and needs no tolerance, because both sides should come from the same reader applied to the same file.

The count has to agree before the points are compared, so that check is fatal. The helper returns nothing, which makes ASSERT_EQ usable there, and a failure leaves the helper without stopping the calling test. The reading function returns a value, so its own check must remain an EXPECT. After a failed read it hands back a target with count 0 and the test is already marked as failed.

Each call has to name the right format. The OK test uses the NACA reader for naca.dat, and the document test uses the two-column reader for target.dat, just as their count checks do now. In the preview table the NACA reader applies only when the kind is 1 and the option is on, so I pass that same condition and not the option alone. In the round trip the file name comes from the dialog's values after OK and the format from the case's own nacaTarget setting. Several examples may use the same data file name, so a trace with the example's name is needed to make a failure readable.

One limit remains: a comparison that uses the program's readers on both sides cannot notice a mistake inside a reader. A small test with numbers of its own covers that for the two-column format. It previews long.dat with the points (0, 0.25), (0.5, 0.75) and (1, 0.5), then short.dat with (0.25, -0.5) and (0.75, -1.5), all on the same state. All these values are exact in binary, so plain equality is right for them.

Take long.dat loaded with its columns exchanged. The count is 3, and a check in the present style accepts it. With the coordinates compared, x[1] would be 0.25 where 0 is expected, so the test fails. Now take short.dat with the count updated to 2 but the columns left from long.dat. The count again looks right, while x[1] is 0 instead of 0.25 and y[1] is 0.25 instead of -0.5, so the second preview exposes the stale points.

None of the present checks is lost. The two count equalities that go away are contained in the new expectation, and the check for a count above 0 stays, because two empty targets would otherwise agree with each other. The reading function's comments also need to speak of what is found in the file and no longer of a count alone. No file outside the tests has to change, since the fields of TargetSpec and the functions I need are already available here.

@@ -58,21 +58,39 @@
   return names;
 }
 
-// The number of points the two-column reader finds in a case file.
-int PointsIn(const TempCase& folder, const char* name, bool naca) {
+// What the NACA reader or the two-column reader finds in a case file: the points, from index 1 on,
+// and their count. The kind and the file name of the result are not set.
+TargetSpec TargetIn(const TempCase& folder, const std::string& name, bool naca) {
   TargetSpec spec;
   NullConsole quiet;
   // Both readers fill the columns and the count through pointers and return 1 on success. Tests
-  // compare against this count rather than a fixed number, so an example's data file can change
-  // without breaking them.
+  // compare against what is found here rather than fixed numbers, so an example's data file can
+  // change without breaking them.
   const int ok = naca ? ReadNacaTarget(folder.Folder(), name, spec.x.data(), spec.y.data(),
                                        &spec.count, quiet)
                       : ReadXYColumns(folder.Folder(), name, spec.x.data(), spec.y.data(),
                                       &spec.count, quiet);
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
-  // a value. After a failure the test still gets a count back, but is already marked as failed.
+  // a value. After a failure the test still gets a target back, but is already marked as failed.
   EXPECT_EQ(ok, 1) << name;
-  return spec.count;
+  return spec;
+}
+
+// The number of points in a case file.
+int PointsIn(const TempCase& folder, const std::string& name, bool naca) {
+  return TargetIn(folder, name, naca).count;
+}
+
+// The loaded target has the points of a case file: as many, and each with the same coordinates.
+void ExpectTargetHolds(const TargetSpec& loaded, const TempCase& folder, const std::string& name,
+                       bool naca) {
+  const TargetSpec want = TargetIn(folder, name, naca);
+  ASSERT_EQ(loaded.count, want.count) << name;
+  // Entries past the count may be left from a longer target and are not compared.
+  for (int i = 1; i <= want.count; ++i) {
+    EXPECT_EQ(loaded.x[i], want.x[i]) << name << " point " << i;
+    EXPECT_EQ(loaded.y[i], want.y[i]) << name << " point " << i;
+  }
 }
 
 // Every edit is wide enough for a long number (or, for the file name, its
@@ -222,7 +240,7 @@
   EXPECT_EQ(state.shell.targetKind, 1);
   // Compared with what the reader finds in naca.dat, not with the 12 from the dialog, which goes
   // to Target.r.
-  EXPECT_EQ(state.shell.target.count, PointsIn(folder, "naca.dat", true));
+  ExpectTargetHolds(state.shell.target, folder, "naca.dat", true);
   EXPECT_EQ(state.shell.target.kind, TargetKind::kProfile);
   EXPECT_EQ(services.Repaints(), 1);
   EXPECT_TRUE(services.Messages().empty());
@@ -302,6 +320,10 @@
     // that the write added.
     EXPECT_EQ(FileNames(rewritten), FileNames(original)) << name;
     EXPECT_GT(caseState.shell.target.count, 0) << name;
+    // Examples may share a data file name, so the trace tells which one failed.
+    SCOPED_TRACE(name);
+    ExpectTargetHolds(caseState.shell.target, rewritten, opened.Values().fileName,
+                      caseState.settings.nacaTarget);
   }
   // The services are shared by all the examples, so this one check covers the whole loop.
   EXPECT_TRUE(services.Messages().empty());
@@ -353,11 +375,38 @@
     if (c.message == nullptr) {
       EXPECT_TRUE(preview.Messages().empty());
       EXPECT_EQ(points, nacaPoints);
+      ExpectTargetHolds(state.shell.target, folder, c.file, c.kind == 1 && c.naca);
     } else {
       EXPECT_EQ(preview.Messages(), std::vector<std::string>{c.message});
       EXPECT_EQ(points, 7);  // what the file said, as the reader left it
     }
   }
+}
+
+// The coordinates are fixed here, so the check does not rest on the program's own reader. The
+// second file is shorter and has other points, which shows that nothing of the first one is kept.
+TEST_F(TargetTest, PreviewReplacesThePointsOfAnEarlierTarget) {
+  const struct {
+    const char* file;
+    const char* content;
+    std::vector<double> x;
+    std::vector<double> y;
+  } targets[] = {{"long.dat", "0 0.25\n0.5 0.75\n1 0.5\n", {0.0, 0.5, 1.0}, {0.25, 0.75, 0.5}},
+                 {"short.dat", "0.25 -0.5\n0.75 -1.5\n", {0.25, 0.75}, {-0.5, -1.5}}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.file);
+    folder.Write(t.file, t.content);
+    TargetDialogValues values;
+    values.fileName = t.file;
+    values.targetKind = 0;
+    ASSERT_EQ(PreviewTarget(state, values, services, console), static_cast<int>(t.x.size()));
+    for (size_t i = 0; i < t.x.size(); ++i) {
+      // The columns of a target start at index 1.
+      EXPECT_EQ(state.shell.target.x[i + 1], t.x[i]);
+      EXPECT_EQ(state.shell.target.y[i + 1], t.y[i]);
+    }
+  }
+  EXPECT_TRUE(services.Messages().empty());
 }
 
 // The dialog ------------------------------------------------------------------
@@ -747,7 +796,7 @@
   // The count runs over both commands, so 1 means that OK repainted once and Cancel not at all.
   EXPECT_EQ(services.Repaints(), 1);
   EXPECT_TRUE(state.shell.targetLoaded);
-  EXPECT_EQ(state.shell.target.count, PointsIn(folder, "target.dat", false));
+  ExpectTargetHolds(state.shell.target, folder, "target.dat", false);
 }
 
 }  // namespace
